Several failure texts in the headless firefight tests describe the success case. When the alarm stays silent, the report says that the shots were heard and the alarm raised. A corpse on the wrong layer is reported as lying on the right one, and "and hit the player" makes no sense alone. The end checks of the scripted fight, the corpse layer check, the shell and splash bounds and the grenade checks should each say what went wrong. Where a related count or value helps to find the cause, show it. What is checked must stay the same.

GoogleTest prints the text streamed into an expectation only when that expectation fails. In these tests many of the texts are written as if they were comments on a passing run. `EXPECT_TRUE(alarm)` carries "the shots were heard and the alarm raised", which is exactly what did not happen when someone reads it. The text on the corpse check, " lies on the corpses' layer", has the same fault, and so do "rolled west from the throw" and "settled after its first fuse ticks" on the grenade.

Some texts also depend on their neighbours. "the enemies fire back" is followed two checks later by "and hit the player", which reads well in the source but is a fragment when only the second check fails. Other checks in the same blocks have no text at all, for instance `EXPECT_GE(enemyHitsOnPlayer, 1)` and `EXPECT_EQ(throws, 1)`. There the report shows only a variable name and a number, so the reader must open the test to learn what the number stands for.

The fix belongs in the texts alone. The conditions, the bounds and the choice between `ASSERT` and `EXPECT` are sound, and I leave them as they are. I considered moving the present sentences into comments and streaming nothing, but that would lose information in the report. The program runs as a separate process, and the test only sees its dump, so a good failure text is the quickest lead a maintainer has.

GoogleTest already prints both operands of a comparison, so repeating the compared value in the text gains little. What helps is the neighbouring count that narrows down the cause. If no alarm was raised, I want to know how many rifle shots were fired. If no enemy fired, I want to know whether the alarm was on. If the player lost no health, the number of enemy shots separates poor aim from silence. All of these values are already computed before the first check of the block, so no new bookkeeping is needed.

Take a run in which `alarm` is false and `playerShots` is 7. Today the report shows that `alarm` was false and then adds "the shots were heard and the alarm raised", which contradicts it. With the new text it says "no alarm is raised at the end of the run, after 7 rifle shots". That points at hearing or at the alarm itself, since the player evidently did fire.

As a second example, take a corpse with the path DemoEnemies/A on layer 0. The comparison with 18 fails today with "DemoEnemies/A lies on the corpses' layer". The new text is "DemoEnemies/A does not lie on the corpses' layer", which agrees with the two numbers printed above it. When the layer is 18, nothing is printed before or after the change.

The check that the player is alive needs care with its wording. `playerHp` probably keeps a negative starting value when the dump holds no player, so a failed `EXPECT_GT(playerHp, 0)` does not prove that he was killed. I therefore name both possibilities. For `movedEnemies` I report the size of `before`, which by its use should hold the enemies active at the start. Three out of a small group and three out of a large one are different situations.

In the litter test, `EXPECT_LE(shells, recentShots)` now reports only the total number of shots. The comment above it explains that a shot accounts for at most one shell, so a surplus means that older shells remain. The text can say this directly and give the window through `kLyingSeconds` instead of a copied number, so it stays right if the window changes. The splash check has no text yet and gets the same window and total. The text "a long fight" on the assertion of 200 shots becomes a statement that too few shots were fired for the later bounds to mean much.

The grenade checks can explain one another in the same way. If `grenades` is not 3, the number of throws heard tells whether the throw happened at all. If the rifleman survived, the number of explosions heard tells whether there was anything to kill him. If his tag is wrong, his HP shows whether he died without being marked as dead. The note that the grenade is removed only 4 s after the explosion is still useful, so I keep it as the reason why the object should be present.

No new test is needed, because the texts have no effect on whether a check passes. What has to be verified is that the file still compiles and that each operand streams cleanly: they are integers, a `double`, a container size and string literals. A short comment at the head of the first block records the convention, since the old style is easy to slip back into when checks are written next to each other as one sentence.

@@ -129,14 +129,22 @@
         enemyShots +=
             s["clip"] == "sounds/pistol_shot.wav" || s["clip"] == "sounds/pistol_silenced.wav";
     }
-    EXPECT_TRUE(alarm) << "the shots were heard and the alarm raised";
-    EXPECT_GT(playerShots, 5);
-    EXPECT_GT(enemyShots, 0) << "the enemies fire back";
-    EXPECT_GT(playerHp, 0);
-    EXPECT_LT(playerHp, 100) << "and hit the player";
-    EXPECT_GE(enemyHitsOnPlayer, 1);
-    EXPECT_GE(playerHitsOnEnemies, 1) << "the player's bullets hit an enemy";
-    EXPECT_GE(movedEnemies, 3) << "patrols walk, the VIP runs, the hunters come";
+    // A text is shown only when its check fails, so each says on its own what went wrong.
+    EXPECT_TRUE(alarm) << "no alarm is raised at the end of the run, after " << playerShots
+                       << " rifle shots";
+    EXPECT_GT(playerShots, 5) << "the player fired too few shots";
+    EXPECT_GT(enemyShots, 0) << "no enemy fired back; the alarm is " << (alarm ? "on" : "off");
+    EXPECT_GT(playerHp, 0) << "the player is dead, or the dump has no player";
+    EXPECT_LT(playerHp, 100) << "the player lost no health; the enemies fired " << enemyShots
+                             << " shots";
+    EXPECT_GE(enemyHitsOnPlayer, 1)
+        << "the log has no enemy bullet hitting the player, whose HP is " << playerHp;
+    EXPECT_GE(playerHitsOnEnemies, 1)
+        << "the log has no bullet of the player hitting an enemy, out of " << playerShots
+        << " shots";
+    EXPECT_GE(movedEnemies, 3) << "too few of the " << before.size()
+                               << " enemies active at the start have left their places;"
+                               << " patrols should walk, the VIP run and the hunters come";
 }
 
 /// A player who cannot fall fights on: a corpse is left, and the alarm brings the reinforcements.
@@ -156,7 +164,7 @@
         // enemies and other dead things are passed over.
         if (component(o, "Folow_Point_Control") && o["tag"] == "Death") {
             ++corpses;
-            EXPECT_EQ(o["layer"], 18) << path << " lies on the corpses' layer";
+            EXPECT_EQ(o["layer"], 18) << path << " does not lie on the corpses' layer";
         }
         if (path.rfind("DemoEnemies/Reinforcements/", 0) == 0 &&
             component(o, "Folow_Point_Control"))
@@ -208,12 +216,16 @@
     }
     // The bounds below mean little unless many shots fall outside the window. Spread evenly over
     // 52 s, 200 shots would leave only about 41 recent ones.
-    ASSERT_GT(shots, 200) << "a long fight";
-    EXPECT_GT(shells, 0);
+    ASSERT_GT(shots, 200) << "too few shots were fired for the bounds below to mean much";
+    EXPECT_GT(shells, 0) << "no shell lies about; " << recentShots
+                         << " shots were fired in the last " << kLyingSeconds << " s";
     // A shot accounts for at most one shell, so more shells than recent shots would mean that
     // older ones are still lying about.
-    EXPECT_LE(shells, recentShots) << shots << " shots in all";
-    EXPECT_LE(splashes, recentShots);
+    EXPECT_LE(shells, recentShots) << "shells of more than " << kLyingSeconds
+                                   << " s ago still lie about, after " << shots << " shots in all";
+    EXPECT_LE(splashes, recentShots)
+        << "more blood splashes lie about than shots were fired in the last " << kLyingSeconds
+        << " s, after " << shots << " shots in all";
 }
 
 /// A grenade charged for 1.5 s and thrown at the yard patrol, played through the real program.
@@ -235,9 +247,12 @@
             riflemanHp = (*component(o, "Enemy_Control"))["HP"];
         if (const json* grenade = component(o, "Grenade")) {
             grenadeLeft = true;
-            EXPECT_TRUE((*grenade)["exploded"].get<bool>());
-            EXPECT_EQ(o["layer"], 13) << "settled after its first fuse ticks";
-            EXPECT_LT(o["position"][0].get<double>(), 0.0) << "rolled west from the throw";
+            EXPECT_TRUE((*grenade)["exploded"].get<bool>())
+                << "the grenade has not exploded by the end of the run";
+            EXPECT_EQ(o["layer"], 13)
+                << "the grenade has not settled, as it should after its first fuse ticks";
+            EXPECT_LT(o["position"][0].get<double>(), 0.0)
+                << "the grenade has not rolled far enough west from the throw";
         }
     }
     int throws = 0, bangs = 0;
@@ -245,12 +260,15 @@
         throws += s["clip"] == "sounds/grenade_throw.wav";
         bangs += s["clip"] == "sounds/grenade_explosion.wav";
     }
-    EXPECT_EQ(grenades, 3) << "one of the four thrown";
-    EXPECT_EQ(throws, 1);
-    EXPECT_EQ(bangs, 1);
-    EXPECT_TRUE(grenadeLeft) << "removed only 4 s after the explosion";
-    EXPECT_LE(riflemanHp, 0);
-    EXPECT_EQ(riflemanTag, "Death");
+    EXPECT_EQ(grenades, 3) << "not exactly one of the four grenades is gone; throws heard: "
+                           << throws;
+    EXPECT_EQ(throws, 1) << "the throw was not heard exactly once";
+    EXPECT_EQ(bangs, 1) << "the explosion was not heard exactly once";
+    EXPECT_TRUE(grenadeLeft) << "the dump has no grenade, though it should be removed only 4 s"
+                             << " after the explosion; explosions heard: " << bangs;
+    EXPECT_LE(riflemanHp, 0) << "the rifleman survived; explosions heard: " << bangs;
+    EXPECT_EQ(riflemanTag, "Death") << "the rifleman is not tagged as dead; his HP is "
+                                    << riflemanHp;
 }
 
 }  // namespace
